Checking received blocks against their digests hashes more than it needs to when the answer is already settled. BlockHasher::Matches hashes all remaining data before it looks at the digest text, so even a wrong digest count, or a mismatch in a block already hashed, costs the full remainder. CheckBlockDigests notices a digest that is not hexadecimal only after hashing that block and the ones before it.

Both checks should reject as early as the digests and the blocks hashed so far allow, so that a failed transfer frees the awaiting thread sooner. Their true or false answers must stay the same.

The need comes from the order of work in the two checks. BlockHasher::Matches calls Advance(m_length) straight after its test for an empty length or block size, and only then compares the digest count and the digests themselves. Whatever was still unhashed is therefore hashed in full, even when the digest text could not match any data.

CheckBlockDigests is better, because it compares the digest count before it hashes anything, and CheckBlocks returns false at the first block that fails. The gap there is in BlockMatches, which calls Hash::MD5 first and Hex::ToDigest second. A digest with a character that is not hexadecimal is thus discovered only after its own block and all earlier blocks have been hashed.

A failed check matters because the awaiting thread is the one that pays for it. The fetch code calls Advance while data comes in and Matches once at the end, so the hashing inside Matches is time during which that thread cannot react to the failure. If it wants to fetch the range again, which it probably does, the wasted hashing delays that.

What I want is a fixed order of checks: first the count of digests, then whether each of them is readable, then the blocks one at a time. The first two steps touch only the digest text, at 32 characters per block, which is usually small beside the data. Both entry points need exactly these two steps, so I put them in one helper, ReadDigests, which converts the whole text to 16 bytes per block and answers false when the count or a character is wrong.

ReadDigests keeps the converted digests in a std::string, in the same layout that m_results uses for finished blocks. I could instead validate the text in one pass and convert it again in the comparison loop, which would save the allocation but parse everything twice. The converted form is half the size of the digest text that the caller already holds, so the extra memory is modest, and the comparison becomes a plain memcmp of two 16-byte values at the same offset.

With the expected bytes at hand, BlockMatches no longer needs to know about hexadecimal at all. It hashes the block and compares, and CheckBlocks steps through the expected bytes by 16 instead of through the text by 32. Its early return at the first mismatch stays as it is.

For BlockHasher the comparison loop has to drive the hashing. For each block index k, Matches asks whether m_results already holds that block's digest. If it does not, Matches calls Advance with the end of block k, and then it compares. Blocks finish in order, so the results that exist are always those of the leading blocks, and they are compared before any further byte is hashed. The test for a missing result can be an equality, because block k - 1 has its result by the time the loop reaches k.

Advance already computes the end of the block that contains m_hashed, including the cut at m_length for a short last block. Matches needs the same value for a given index, so I move the expression into BlockEnd and use it in both places. Writing it out a second time would risk the two disagreeing, and then Matches could read a result that is not there. The rounded-up block count goes into BlockCount for the same reason, since Matches can no longer derive the count from the results it has.

Another way would be to give BlockHasher the digests earlier, so that Advance itself could stop at a bad block while the transfer runs. That would need a different interface and would read the digest text while the receiving thread is still appending to it. The present contract, in which digests are read after the transfer's end, is simpler and safe, so I keep it and only change what happens once Matches is called.

Take 2500 bytes in blocks of 1000, with m_hashed at 1200 when Matches is called, so that one block is finished. Suppose the first digest is readable but wrong. Under the present lines Advance(m_length) hashes the other 1300 bytes, and then the loop returns false at k equal to 0. Under the new lines the three digests are read, the first one is compared with the existing result, and the answer is false with no further byte hashed. If the second digest is the wrong one instead, Advance(2000) hashes 800 bytes and the last 500 are left alone.

For CheckBlockDigests, take the same 2500 bytes and 96 digest characters, with the letter g somewhere in the third digest and the first two digests correct. Today all three blocks are hashed, 2500 bytes in all, before Hex::ToDigest returns null for the third. With the new order ReadDigests returns false and nothing is hashed. With 64 characters instead of 96 the function already returns false without hashing, and that remains so. Matches now does the same, where today it hashes the remainder first.

The answers themselves do not change. True still requires the exact count, readable digests and equal bytes for every block, and each of these conditions still leads to false when it fails. A matching transfer is hashed in full as before. The call to Advance is split at block ends, but Advance already cuts its updates there, so the MD5 input is the same. An empty length or a block size of 0 still returns false before any of this, which also keeps BlockCount from dividing by zero.

One difference can be observed on the hasher. After Matches returns false, some bytes may be left unhashed, whereas today everything is hashed whenever the length and block size are valid. A later Advance on the same hasher could then still find work and return true. A second Matches with other digests would also still be right, because the loop continues from the results that exist. The requirement that all m_length bytes have arrived before Matches is called remains, since a good transfer is still read to its end.

A test should pin down the answers around these paths: a wrong digest for a block finished before Matches, for the block partly hashed, and for the short last block; a digest with a non-hexadecimal character in the last position; and digest texts with one digest too few and one too many. Calling Matches first with a wrong text and then with the right one on the same hasher would cover the continued state. Whether Matches left work undone can be seen without timing: in the 1200-byte example with a wrong first digest, Advance(2500) afterwards should return true.

@@ -3,7 +3,8 @@
  * against those digests. Start sets the walk up and Feed routes the bytes, with BeginBlock sizing
  * each next block; a finished block goes to the BlockChecks if there is one, otherwise Matched can
  * hash everything at the end. BlockHasher does such a check step by step on data received in
- * place, from Begin through Advance to Matches.
+ * place, from Begin through Advance to Matches. Both checks read all the digests before they hash
+ * anything more, and stop at the first block that differs.
  */
 #include "streaming/transport/digest_block_walker.h"
 
@@ -12,26 +13,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Valdrex {
 namespace Streaming {
 namespace Transport {
 namespace {
 
+// A digest as hexadecimal characters, and as the bytes they stand for.
 constexpr uint64_t kDigestLength = 32;
-
-bool BlockMatches(const char* data, uint64_t length, const char* hex) {
-    uint8_t digest[16];
+constexpr uint64_t kDigestBytes = 16;
+
+// The blocks that `length` bytes make, a short last one included: 2500 bytes in blocks of 1000
+// make 3.
+uint64_t BlockCount(uint64_t length, uint64_t block) {
+    return (length + block - 1) / block;
+}
+
+// Where block `k` ends: for 2500 bytes in blocks of 1000, block 1 ends at 2000 and block 2 at 2500.
+uint64_t BlockEnd(uint64_t k, uint64_t block, uint64_t length) {
+    return std::min((k + 1) * block, length);
+}
+
+// Reads the digests of `blocks` blocks into `expected`, 16 bytes each in block order. False when
+// there are more or fewer of them, or when one is not hexadecimal; no data is hashed for that.
+bool ReadDigests(const std::string& digests, uint64_t blocks, std::string* expected) {
+    // The count must fit exactly, which also keeps the loop from reading past the digests: 3 blocks
+    // need 96 characters.
+    if (digests.size() != blocks * kDigestLength) return false;
+    expected->clear();
+    expected->reserve(static_cast<size_t>(blocks * kDigestBytes));
+    for (uint64_t k = 0; k < blocks; ++k) {
+        uint8_t digest[kDigestBytes];
+        if (Hex::ToDigest(digest, digests.data() + k * kDigestLength, kDigestLength) == nullptr) return false;
+        expected->append(reinterpret_cast<const char*>(digest), sizeof digest);
+    }
+    return true;
+}
+
+// `expected` holds the 16 bytes of the block's digest.
+bool BlockMatches(const char* data, uint64_t length, const char* expected) {
+    uint8_t digest[kDigestBytes];
     Hash::MD5(digest, data, static_cast<size_t>(length));
-    uint8_t expected[16];
-    return Hex::ToDigest(expected, hex, kDigestLength) != nullptr && std::memcmp(digest, expected, 16) == 0;
-}
-
-bool CheckBlocks(const char* data, uint64_t length, uint64_t block, const char* digests, uint64_t first,
+    return std::memcmp(digest, expected, kDigestBytes) == 0;
+}
+
+// `expected` holds the digests of all blocks as ReadDigests leaves them.
+bool CheckBlocks(const char* data, uint64_t length, uint64_t block, const char* expected, uint64_t first,
                  uint64_t last) {
     for (uint64_t k = first; k < last; ++k) {
         const uint64_t at = k * block;
-        if (!BlockMatches(data + at, std::min(block, length - at), digests + k * kDigestLength)) return false;
+        if (!BlockMatches(data + at, std::min(block, length - at), expected + k * kDigestBytes)) return false;
     }
     return true;
 }
@@ -121,7 +153,7 @@
     while (m_hashed < available) {
         // The end of the block being hashed: for 2500 bytes in blocks of 1000, m_hashed 1200 gives
         // 2000, and 2000 gives 2500.
-        const uint64_t blockEnd = std::min((m_hashed / m_block + 1) * m_block, m_length);
+        const uint64_t blockEnd = BlockEnd(m_hashed / m_block, m_block, m_length);
         const uint64_t take = std::min(available, blockEnd) - m_hashed;
         Hash::MD5Update(&m_md5, m_data + m_hashed, static_cast<size_t>(take));
         m_hashed += take;
@@ -137,14 +169,17 @@
 
 bool BlockHasher::Matches(const std::string& digests) {
     if (m_length == 0 || m_block == 0) return false;
-    // Hashes whatever is left, so all m_length bytes must have arrived by now.
-    Advance(m_length);
-    const uint64_t blocks = m_results.size() / 16;
-    if (digests.size() != blocks * kDigestLength) return false;
+    const uint64_t blocks = BlockCount(m_length, m_block);
+    std::string expected;
+    if (!ReadDigests(digests, blocks, &expected)) return false;
     for (uint64_t k = 0; k < blocks; ++k) {
-        uint8_t expected[16];
-        if (Hex::ToDigest(expected, digests.data() + k * kDigestLength, kDigestLength) == nullptr ||
-            std::memcmp(m_results.data() + k * 16, expected, 16) != 0)
+        // Blocks finish in order, so those hashed already are compared first. The others are hashed
+        // one at a time up to the first that differs; all m_length bytes must have arrived by now.
+        // With 1200 of 2500 bytes hashed in blocks of 1000, block 0 is only compared, and block 1
+        // takes 800 bytes more.
+        if (m_results.size() == k * kDigestBytes) Advance(BlockEnd(k, m_block, m_length));
+        if (std::memcmp(m_results.data() + k * kDigestBytes, expected.data() + k * kDigestBytes,
+                        kDigestBytes) != 0)
             return false;
     }
     return true;
@@ -153,11 +188,11 @@
 bool CheckBlockDigests(const char* data, uint64_t length, int32_t md5size, const std::string& digests) {
     if (length == 0 || md5size <= 0) return false;
     const uint64_t block = static_cast<uint64_t>(md5size);
-    const uint64_t blocks = (length + block - 1) / block;
-    // The count must fit exactly, which also keeps CheckBlocks from reading past the digests: 2500
-    // bytes in blocks of 1000 need 3, so 96 characters.
-    if (digests.size() != blocks * kDigestLength) return false;
-    return CheckBlocks(data, length, block, digests.data(), 0, blocks);
+    const uint64_t blocks = BlockCount(length, block);
+    // An unreadable digest of the last block is found here, before the first block is hashed.
+    std::string expected;
+    if (!ReadDigests(digests, blocks, &expected)) return false;
+    return CheckBlocks(data, length, block, expected.data(), 0, blocks);
 }
 
 }  // namespace Transport
